The settings config tests check that broken INI texts and failed saves fail, but hardly check why. The error kind for an empty key goes unchecked, no test requires a broken file to load as invalid or a missing one not to, and no test looks at the error a failed save returns. Only one broken file is tried against overwriting. Please cover more kinds of refused text, checking what the parser reports, what a load gives and that a save leaves the file alone. Also show that a save which failed for lack of a folder succeeds once the folder exists. Callers branch on these reasons.

The failure side of the settings config is tested mostly as a yes or no question. `InvalidTexts` parses two bad texts, `InvalidFileIsNeverOverwritten` saves over one bad file, and `FailedWriteKeepsModifiedAndLeavesNoTemporary` saves into a folder that does not exist. They all establish that something fails. They say much less about which failure it is, although `Result` carries an `ErrorKind` so that a caller can branch on it.

The gap is easiest to see in `InvalidTexts`. For the unclosed header it compares both the kind and the detail, but for the text "[S]\n = value\n" it compares only the detail, "line 2: empty key". If the empty-key path returned `ErrorKind::Other` with that same detail, the test would still pass. Under the new checks the same input must give `ErrorKind::Invalid` as well, so that mistake would be caught.

The save tests have the same weakness. `EXPECT_FALSE(save_config(cfg))` looks only at success, yet the contract of `save_config` says that the `Invalid` kind means the file on disk could not be parsed and is never replaced. With "[Video]\nresolution x = 1920\n[broken\n" on disk, a save that returned `Io` would satisfy the present assertion. The player could then be told about a disk problem when the real problem is the file's content.

The `invalid` flag is also worth pinning directly. The broken-file test checks that the document is empty after the load, but a missing file also gives an empty document, so emptiness cannot tell the two apart. The flag can: it is documented as meaning that the file exists but broke the parse rules. I therefore want it true after loading a refused file, and false after loading a missing `launcher.cfg`.

The parser, the load and the save should all be held to the same set of bad texts. The simplest way is one table, `InvalidCase`, with a name, a text and the exact expected detail, and one fixture, `InvalidIni`, whose parameterised tests each run over every row. The file already does this for good texts with `ParseCase` and `IniParse`, including a `PrintTo` that prints the case name, so I follow that shape.

I considered leaving the existing tests alone and writing a few more `TEST` bodies beside them. That would repeat the broken texts in several places, and a text tried against the parser could easily be forgotten for the save. With one shared table, a new row is checked at all three stages at once. Extending `ParseCase` with an expected error would be worse, because a row would then carry either a section, key and value or an error, and `ReadsValue` would need to branch.

The rows keep the texts the present tests use. "[S]\nok=1\n[broken\n" still expects "line 3: section header without ']'", "[S]\n = value\n" still expects "line 2: empty key", and the "[Video]" text with `resolution x` becomes a row too. That matters because both existing tests turn into parameterised ones, and none of their checks should be lost on the way.

The other rows vary one thing at a time. The CRLF version of the first text must still report line 3, because a "\r\n" pair ends one line. "[broken" alone, without a newline, must report line 1, and so must "=value\n", which has no header before it. A ':' with nothing in front is an empty key just as a '=' is, since both are delimiters, so "[S]\n: value\n" expects "line 2: empty key". A leading byte order mark is read as nothing, so "\xEF\xBB\xBF[broken\n" has to be refused as a header on line 1 rather than read as a bare key.

I leave out texts whose outcome I would have to guess. An empty pair of brackets and a text with two separate errors are examples: the documented rules do not settle what the former means, nor say in so many words which error the latter reports. Fixing either in a test would turn an assumption into a requirement, so those need to be checked against the parser first.

For the load, the interesting property is that one bad line costs the whole file. In the `resolution x` row, 1920 stands on a readable line before the broken header, yet asking for it with a default of 1024 must give 1024, and `find` must return no value. In the two rows that hold `ok=1`, `get_text` must likewise give the caller's default. On the remaining rows these lookups are trivially satisfied, but the flag and the empty document are still meaningful there.

For the save, I set `resolution x` to 800 on the config of the refused file and save twice. Both attempts must fail with `Invalid`. The second attempt is not a repetition for its own sake: if the first one wrongly cleared `modified` or `invalid`, the second would probably report success or replace the file. Afterwards the new value must still read as 800, `modified` must still be set, and the file must hold its original bytes.

The failed write needs the opposite assertion about the kind. The folder `missing-folder` does not exist, so nothing on disk was unparsable, and the error must not be `Invalid`. I do not demand a particular other kind, because `NotFound` and `Io` are both plausible for a missing parent folder and the contract does not choose between them. An inequality pins the distinction that matters without freezing an incidental detail.

The same test can also show why `modified` stays set. Today it stops after checking that the flag is true and that the temporary folder is empty. If I then create `missing-folder` and save the same config again, the pending value must reach the disk as "[S]\r\nk=v\r\n" and the flag must clear. This separates a failure that can be retried from the refusal of a broken file, which no repeated save gets past. The emptiness check has to come before the folder is created, otherwise it would fail for the wrong reason.

Only tests are involved, so callers notice nothing. Everything needed is at hand: `std::filesystem` is used in these tests, and the fixtures `TempDir`, `write_text` and `read_text` serve as they do now. The row names have to remain unique and made of letters, digits and underscores, because they become test names. What should fail from now on is any change that reports the wrong kind or line, loads a broken file without marking it, or lets a save replace it.

@@ -33,6 +33,21 @@
 }
 
 class IniParse : public testing::TestWithParam<ParseCase> {};
+
+// One row of the table of refused texts: the text, plus the exact detail its error must carry.
+struct InvalidCase {
+    const char* name;
+    const char* text;
+    const char* detail;
+};
+
+void PrintTo(const InvalidCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The tests of this fixture share one table: what the parser reports for a refused text, what a
+// load makes of a file that holds it, and what a save does to that file.
+class InvalidIni : public testing::TestWithParam<InvalidCase> {};
 
 // Comparing optionals keeps the empty_value case ("") apart from the no_delimiter case (nullopt).
 TEST_P(IniParse, ReadsValue) {
@@ -67,14 +82,29 @@
                     ParseCase{"last_bracket", "[a]b]\nk=1", "a]b", "k", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IniParse, InvalidTexts) {
-    auto broken_header = parse_ini("[S]\nok=1\n[broken\n");
-    ASSERT_FALSE(broken_header);
-    EXPECT_EQ(broken_header.error().kind, velmora::ErrorKind::Invalid);
-    EXPECT_EQ(broken_header.error().detail, "line 3: section header without ']'");
-    auto empty_key = parse_ini("[S]\n = value\n");
-    ASSERT_FALSE(empty_key);
-    EXPECT_EQ(empty_key.error().detail, "line 2: empty key");
+// Lines are counted from 1, and a CRLF ends one line just as a LF does. A byte order mark does not
+// hide a broken header behind it, and a key is empty whichever delimiter follows it. The names
+// follow the same rules as those of the parse table.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, InvalidIni,
+    testing::Values(
+        InvalidCase{"open_header", "[S]\nok=1\n[broken\n", "line 3: section header without ']'"},
+        InvalidCase{"open_header_crlf", "[S]\r\nok=1\r\n[broken\r\n", "line 3: section header without ']'"},
+        InvalidCase{"open_header_after_setting", "[Video]\nresolution x = 1920\n[broken\n",
+                    "line 3: section header without ']'"},
+        InvalidCase{"open_header_only", "[broken", "line 1: section header without ']'"},
+        InvalidCase{"open_header_after_mark", "\xEF\xBB\xBF[broken\n", "line 1: section header without ']'"},
+        InvalidCase{"empty_key", "[S]\n = value\n", "line 2: empty key"},
+        InvalidCase{"empty_key_colon", "[S]\n: value\n", "line 2: empty key"},
+        InvalidCase{"empty_key_before_header", "=value\n", "line 1: empty key"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InvalidIni, ReportsKindAndLine) {
+    const auto& c = GetParam();
+    auto doc = parse_ini(c.text);
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().kind, velmora::ErrorKind::Invalid);
+    EXPECT_EQ(doc.error().detail, c.detail);
 }
 
 // "[Video]" holds no keys, so no section is created for it, and names are compared
@@ -129,6 +159,19 @@
     }
 }
 
+// One bad line costs the whole file: settings on readable lines before it are not kept either, so
+// the getters give the caller's defaults. The flag tells such a file from a missing one.
+TEST_P(InvalidIni, LoadsAsEmptyAndGivesDefaults) {
+    TempDir dir;
+    velmora::test::write_text(dir.path() / "settings.cfg", GetParam().text);
+    auto cfg = load_config(dir.str("settings.cfg"));
+    EXPECT_TRUE(cfg.invalid);
+    EXPECT_TRUE(cfg.document.empty());
+    EXPECT_EQ(cfg.get_text("S", "ok", "d"), "d");
+    EXPECT_EQ(cfg.get_int("Video", "resolution x", 1024), 1024);
+    EXPECT_FALSE(cfg.find("Video", "resolution x").has_value());
+}
+
 // The byte order mark is dropped on read, so the file parses as valid with one section. It is not
 // written back on save.
 TEST(ConfigSave, ByteOrderMarkIsReadAsNothingAndNotWrittenBack) {
@@ -155,6 +198,7 @@
 TEST(ConfigSave, WritesOnlyWhenModifiedAndCreatesFile) {
     TempDir dir;
     auto cfg = load_config(dir.str("launcher.cfg"));
+    EXPECT_FALSE(cfg.invalid);
     EXPECT_TRUE(cfg.document.empty());
     EXPECT_TRUE(save_config(cfg));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "launcher.cfg"));
@@ -174,16 +218,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "launcher.cfg"));
 }
 
-// The unclosed header makes the load return an empty document. Saving then fails, the edit stays
-// pending, and the file keeps its original bytes.
-TEST(ConfigSave, InvalidFileIsNeverOverwritten) {
-    TempDir dir;
-    const std::string original = "[Video]\nresolution x = 1920\n[broken\n";
+// Saving over a refused file fails and names the reason, and trying again changes nothing. The edit
+// stays pending and readable, and the file keeps its original bytes.
+TEST_P(InvalidIni, IsNeverOverwritten) {
+    TempDir dir;
+    const std::string original = GetParam().text;
     velmora::test::write_text(dir.path() / "settings.cfg", original);
     auto cfg = load_config(dir.str("settings.cfg"));
     EXPECT_TRUE(cfg.document.empty());
     cfg.set_int("Video", "resolution x", 800);
-    EXPECT_FALSE(save_config(cfg));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto saved = save_config(cfg);
+        ASSERT_FALSE(saved) << "attempt " << attempt;
+        EXPECT_EQ(saved.error().kind, velmora::ErrorKind::Invalid) << "attempt " << attempt;
+    }
+    EXPECT_EQ(cfg.get_int("Video", "resolution x", 0), 800);
     EXPECT_TRUE(cfg.modified);
     EXPECT_EQ(velmora::test::read_text(dir.path() / "settings.cfg"), original);
 }
@@ -193,10 +242,20 @@
 TEST(ConfigSave, FailedWriteKeepsModifiedAndLeavesNoTemporary) {
     TempDir dir;
     auto cfg = load_config(dir.str("missing-folder/launcher.cfg"));
+    EXPECT_FALSE(cfg.invalid);
     cfg.set_text("S", "k", "v");
-    EXPECT_FALSE(save_config(cfg));
+    auto failed = save_config(cfg);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().kind, velmora::ErrorKind::Invalid); // no file was there to be broken
     EXPECT_TRUE(cfg.modified);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Unlike the refusal of a broken file, this failure can pass: once the folder exists, the same
+    // config saves its pending edit.
+    std::filesystem::create_directory(dir.path() / "missing-folder");
+    EXPECT_TRUE(save_config(cfg));
+    EXPECT_FALSE(cfg.modified);
+    EXPECT_EQ(velmora::test::read_text(dir.path() / "missing-folder" / "launcher.cfg"), "[S]\r\nk=v\r\n");
 }
 
 // A round trip drops the ';' comment and the spaces around '=', keeps the valueless "flag", and
